When the target is a mount point and `inPlaceIfBusy` is set, `WriteFileAtomically` overwrites the file directly. It empties the file at open, so a full disk or a refused chmod can leave it empty, cut short or already changed, although the call reports failure. For a mounted resolv.conf that can cost the machine its name resolution.

A failed overwrite should put the old contents and permission bits back, still report the original cause, and say so if restoring fails too. A target that is not a regular file, or whose contents cannot be read first, should be refused unchanged.

The weak spot is `writeInPlace`, which `WriteFileAtomically` calls when `rename` returns `EBUSY` and `inPlaceIfBusy` is set. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone before the first new byte is written. After that it calls `writeAll`, `fchmod` and `fsync`, and each of these can fail and return an error. None of those returns does anything about the bytes that are already lost.

The header promises that on failure the old file is untouched. The rename path can keep that promise because the target's name moves only at the end. The in-place path breaks it at the open. The resolv.conf writer passes `inPlaceIfBusy`, so the file at stake is one that a whole container depends on for name lookups.

The temporary file does not protect against this. It is written in the target's folder, while a mounted target may live on a different file system. Enough space for the temporary file therefore says nothing about the space behind the mount, and the in-place write can be the first one to meet a full disk.

Take a target that holds the 20 bytes of "nameserver 10.0.0.1" plus a newline, new contents of 6000 bytes, and a file system that can give the file only 4096 bytes. Today the open cuts the file to 0 bytes, the first `write` takes 4096 bytes, and the next one fails with `ENOSPC`. The caller gets a "write" error, and the file holds the first 4096 bytes of the new text. The 20 old bytes exist nowhere in this function.

With the new code the same input starts by reading those 20 bytes into memory. The first `pwrite` puts 4096 bytes at offset 0, and the second one fails at offset 4096 with `ENOSPC`. The undo step then writes the 20 old bytes at offset 0, cuts the file to 20 bytes, and returns the same "write" error with the same code. The caller sees the failure it sees today, but the file is what it was before.

I drop `O_TRUNC` rather than only saving a copy before it. If the file were emptied first, its blocks would go back to the file system, and on a full disk another process could take them before the old bytes are written back. When the new bytes go over the old ones and `ftruncate` comes last, the file normally keeps its space until all new bytes are in. The price is that a concurrent reader can briefly see new text followed by an old tail, where today it can see an empty or short file. An overwrite in place is not atomic in either form.

I considered a second open with `ReadRegularFile` to fetch the old contents, but that resolves the path twice, and the two opens could reach different files. One `O_RDWR` descriptor serves the check, the read, the write and the undo, which matches the rule at the top of the file that the checked file is the one that is used. It does mean that a target this process may write but not read is now refused at the open. I accept that, because such a file could not be put back after a failure.

`O_RDWR` also changes what happens with a FIFO. Today's `O_WRONLY | O_NONBLOCK` fails at once when the FIFO has no reader, but on Linux a read-write open succeeds. So I call `fstat` on the descriptor and refuse anything that is not regular with `FileErrc::NotRegular` before reading or writing. Little is lost, since today a FIFO with a reader or a device such as the null device takes the bytes and then normally fails at `fsync` anyway.

Reading the old contents needs the same loop that `ReadRegularFile` has, with its `EINTR` handling and its bound. I move that loop into `readAll`, which takes the expected size and the maximum, and both callers use it. `ReadRegularFile` passes `st.st_size` and `options.maxBytes`, so a file of exactly `maxBytes` is still accepted and one that grows past it still gives `TooLarge`. The overwrite passes the largest `std::size_t`, because a limit there would refuse big targets that can be replaced today. The cost is holding the whole old file in memory, which is small for the kind of file this option exists for.

After that read the descriptor's position is at the end of the file, so a plain `write` would append. I switch `writeAll` to `pwrite` with `done` as the offset instead of adding `lseek` calls before the overwrite and again before the undo. For the temporary file this gives the same result, because a fresh `mkostemp` descriptor starts at offset 0. The retry after `EINTR` and the handling of short writes stay as they are.

The mode needs care in the undo. Suppose the process may write the target but does not own it: today the new bytes go in, `fchmod` fails with `EPERM`, and the caller gets a "chmod" error for a file that has in fact changed. The new code puts the old bytes back in that case. If the undo called `fchmod` again unconditionally, it would fail for the same reason and wrongly report that restoring failed. So it compares the current permission bits with the old ones and sets them only where they differ. They can differ after a failed `fsync`, since by then the new mode is in place, or when a write has cleared set-id bits.

The undo can fail as well, for example on a disk with I/O errors. The caller must then learn that the file is damaged, but the first cause remains the useful one. I therefore keep the cause's code and text and append "; old contents not restored: " with the second error's text. Code that branches on `Code()` still sees the original errno. The undo also syncs, so the restored bytes do not merely sit in the cache. A crash in the middle of the overwrite is still not covered, since the saved copy lives only in memory.

On success the outcome stays the same: the file holds exactly the new bytes, has `mode`, and is synced. Two inputs show that the late truncation is right. Replacing 6000 bytes with 20 writes 20 bytes and then cuts the file to 20, so no old tail remains. Empty contents write nothing, and `ftruncate` to 0 empties the file as `O_TRUNC` does now. One new error text is possible, "truncate", when that call fails.

A test of the failure needs a real mount, because only that makes `rename` return `EBUSY`. A privileged test could bind-mount a file from a very small tmpfs over the target, save contents too large for it, and check three things: the error carries `ENOSPC`, the old bytes and mode are back, and no temporary file remains. A file size limit would not do, as the temporary file would hit it first. The same setup should cover a shorter replacement that succeeds and a mounted FIFO that is refused with `NotRegular`. For `ReadRegularFile`, tests at exactly `maxBytes` and one byte above it pin down that the function keeps its bound.

@@ -3,7 +3,8 @@
  * an errno or a FileErrc. Opened files are checked with fstat on the descriptor, not by path, so
  * the file that was checked is the one that is used. A save fills a temporary file completely,
  * with mode, owner and synced bytes, before it takes the target's name; the order of these steps
- * is what keeps a half-written file from appearing there.
+ * is what keeps a half-written file from appearing there. A mount point cannot be renamed over: it
+ * is overwritten in place, and its old contents are put back when that fails.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,13 +79,34 @@
     return Status::Ok();
 }
 
+// Reads from the descriptor's position to the end of the file; more than `maxBytes` is an error.
+Result<std::string> readAll(int fd, const std::string& path, std::size_t expected, std::size_t maxBytes)
+{
+    std::string data;
+    // The expected size only saves reallocations. The loop reads until end of file, so a file that
+    // reports 0 yet has contents, as under /proc, is read whole.
+    data.reserve(expected);
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SystemError("read", path, errno);
+        if (n == 0) break;
+        data.append(buffer, static_cast<std::size_t>(n));
+        // The file may grow while it is read.
+        if (data.size() > maxBytes) return fileError("read", path, FileErrc::TooLarge);
+    }
+    return data;
+}
+
+// Writes `bytes` from the start of the file, wherever the descriptor's position is.
 Status writeAll(int fd, std::string_view bytes, const std::string& path)
 {
-    // write() may take fewer bytes than asked, so `done` marks where the next call goes on. An
+    // pwrite() may take fewer bytes than asked, so `done` marks where the next call goes on. An
     // interrupted call wrote nothing and is repeated from the same place.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return SystemError("write", path, errno);
         done += static_cast<std::size_t>(n);
@@ -91,17 +114,54 @@
     return Status::Ok();
 }
 
-// Replaces the bytes of the file at `path` itself, not through a link.
+// Makes the open file hold exactly `bytes`. It is cut to size only after all of them are written,
+// so that the file does not give up the space it has, which putting old contents back may need.
+Status replaceBytes(int fd, std::string_view bytes, const std::string& path)
+{
+    if (auto st = writeAll(fd, bytes, path); !st) return st;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return SystemError("truncate", path, errno);
+    return Status::Ok();
+}
+
+// Puts the `old` bytes and the permission bits of `before` back after `cause` stopped an overwrite.
+// Returns the error to report: `cause`, with a remark when the file could not be restored.
+Error undoOverwrite(int fd, const std::string& path, std::string_view old, const struct stat& before,
+                    const Error& cause)
+{
+    Status restored = replaceBytes(fd, old, path);
+    struct stat now {};
+    if (restored && ::fstat(fd, &now) != 0) restored = SystemError("stat", path, errno);
+    // Only a mode that did change is set back: where fchmod was refused in the first place, it
+    // would be refused again although nothing is left to restore.
+    if (restored && (now.st_mode & 07777) != (before.st_mode & 07777) && ::fchmod(fd, before.st_mode & 07777) != 0)
+        restored = SystemError("chmod", path, errno);
+    if (restored && ::fsync(fd) != 0) restored = SystemError("sync", path, errno);
+    if (restored) return cause;
+    return Error(cause.Code(), cause.Text() + "; old contents not restored: " + restored.GetError().Text());
+}
+
+// Replaces the bytes of the file at `path` itself, not through a link. When that fails, the old
+// bytes and mode are put back.
 Status writeInPlace(const std::string& path, std::string_view bytes, mode_t mode)
 {
-    // O_TRUNC empties the file at open, so no tail of longer old contents remains. With O_NONBLOCK
-    // a FIFO without a reader fails at once instead of hanging.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Opened for reading too, because the old contents come from this same descriptor, and without
+    // O_TRUNC, which would destroy them. O_NONBLOCK keeps the open of a FIFO from hanging, so that
+    // the S_ISREG check can refuse it.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) return SystemError("open", path, errno);
-    if (auto st = writeAll(fd.Get(), bytes, path); !st) return st;
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0) return SystemError("stat", path, errno);
+    if (!S_ISREG(before.st_mode)) return fileError("open", path, FileErrc::NotRegular);
+    // No bound here: a large old file is no reason to refuse the new contents.
+    const auto old = readAll(fd.Get(), path, static_cast<std::size_t>(before.st_size),
+                             std::numeric_limits<std::size_t>::max());
+    if (!old) return old.GetError();
+
+    Status written = replaceBytes(fd.Get(), bytes, path);
     // Without O_CREAT, open() leaves the mode of an existing file alone, so it is set here.
-    if (::fchmod(fd.Get(), mode) != 0) return SystemError("chmod", path, errno);
-    if (::fsync(fd.Get()) != 0) return SystemError("sync", path, errno);
+    if (written && ::fchmod(fd.Get(), mode) != 0) written = SystemError("chmod", path, errno);
+    if (written && ::fsync(fd.Get()) != 0) written = SystemError("sync", path, errno);
+    if (!written) return undoOverwrite(fd.Get(), path, *old, before, written.GetError());
     return Status::Ok();
 }
 
@@ -149,21 +209,7 @@
         return fileError("open", path, FileErrc::NotPrivate);
     // Refuses an oversized file before reading it; exactly maxBytes is still accepted.
     if (static_cast<std::size_t>(st.st_size) > options.maxBytes) return fileError("read", path, FileErrc::TooLarge);
-    std::string data;
-    // The reported size only saves reallocations. The loop reads until end of file, so a file that
-    // reports 0 yet has contents, as under /proc, is read whole.
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SystemError("read", path, errno);
-        if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-        // The file may grow while it is read.
-        if (data.size() > options.maxBytes) return fileError("read", path, FileErrc::TooLarge);
-    }
-    return data;
+    return readAll(fd.Get(), path, static_cast<std::size_t>(st.st_size), options.maxBytes);
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes, const WriteOptions& options)
@@ -229,7 +275,7 @@
         // rename() replaces a symbolic link at `path` itself; it never writes through it.
         const int err = errno;
         // Only contents change on this way, no name, so the folder needs no sync; `cleanup`
-        // removes the unused temporary file.
+        // removes the unused temporary file. A failed overwrite puts the old contents back itself.
         if (err == EBUSY && options.inPlaceIfBusy) return writeInPlace(path, bytes, mode);
         return SystemError("rename to", path, err);
     } else {
